When a song resets the module partway through, the module returns its channel volumes to 100 and the master volume no longer applies. Playback still assumes that the earlier volume stands, so with the master turned down, a channel that already had a volume jumps to full default loudness on its next note. After a GM System On, GM2 System On, GS Reset or XG System On outside the control blocks, such a channel should play at the default volume scaled by the master. With the master at full, the messages sent should stay the same.

The master volume exists only as a scaling of controller 7, so it holds on a channel only while the last volume the module received is one that this code scaled. `DispatchShort` ensures this at the start of a song. When a note arrives on a channel whose `volumes.sent` flag is false, and the song has no control blocks, it first sends volume 100 scaled by the master and then sets the flag.

The flag is the weak point. Once it is true, nothing in the note path clears it, yet a System Exclusive message can undo the volume it stands for. `DispatchSysEx` hands the message to the device, reports it to the monitor, counts it and returns `HoldForSysEx` without looking at what it does to the channels. After a GM System On the module is back at volume 100, while `volumes.sent` still says that a scaled volume is in force.

Take a master volume of 64 and a song that sends volume 90 on channel 0, then GM System On, then a note on channel 0. The volume goes out as 90 × 64 ÷ 127, truncated to 45. The reset puts the module at 100, and today the note follows with no volume message before it, so it sounds at 100 instead of a scaled value. With the new behaviour the note is preceded by controller 7 with 100 × 64 ÷ 127, which truncates to 50.

`volumes.last` is wrong after a reset as well. It keeps 90 although the module now stands at 100. The transport probably rescales from that value when the user moves the master volume, so it would start from a volume the reset has already discarded. Recording 100 there fixes that basis together with the flag.

I considered sending the scaled volumes right after the reset. That would put up to sixteen extra messages on the port at the moment when the module is busy resetting, and it would include channels that never play again. The note path already has the right mechanism: it supplies a default volume at the last moment, and only where a note needs it. I therefore only record the reset in `DispatchSysEx` and let the next note act on it. If the song sends its own volume first, the existing controller 7 branch scales it and sets the flag, so no default is sent.

Recording the reset means that each channel of that port with `sent` set gets `last` 100 and `sent` false. A channel whose flag is already false is left alone. This matters because many songs open with a reset before any volume, and those channels should keep the state they have now rather than look as if a volume had been sent. The other port is not touched, since the message went to only one device.

The pair `sent` false and `last` 100 then identifies a channel that a reset returned to its default. For such a channel the note path sends a volume only if scaling 100 by the master gives something other than 100. At master 127 the result is 100, the module is already there, and the output stays exactly as it is today. I leave the flag false in that case, so if the master is lowered later, the next note still brings the scaled volume.

The test on `songStartUs` has to move behind that check. A song with control blocks gets no default volume at its start, because its blocks set the volumes up. Once a reset arrives in the song proper, though, that setup is gone for a channel whose volume had been sent, so the default is right there too. A channel in such a song that never had a controller 7 keeps today's rule and gets no default.

Resets inside a control block need the opposite treatment. A block may well begin with a reset and then set volumes through System Exclusive data, and a default sent before the first note would override them. I therefore ignore resets while `AnyBlockRunning()` is true. Outside the blocks the same conflict can arise if a song resets, sets a part level by System Exclusive and then plays with a lowered master: the default would replace that level. The existing default volume at the start of a song has the same limitation, and I accept it here too.

Recognition is an exact comparison with four complete messages, including their length, so a longer or similar message does not match. The one byte left open is the device number. The engine has no way of knowing which number the module is set to, so comparing it with a fixed value would miss valid resets. I mark that position with 0xFF, which cannot occur as a data byte inside a System Exclusive message. The cost is that a reset addressed to a module with a different number is also taken as one.

The check belongs after `SendLong` has succeeded, because a message the device refused has reset nothing. The bytes are still safe to read there, since the monitor call just before already reads `core.sysex.data`. The caller of `DispatchTick` holds `volumeMutex`, so changing `volumes` at this point needs no further locking. What the transport does with these flags on a seek still has to be checked, but the 100 I write to `volumes.last` is a value the note path already produces, and false is what `sent` holds before any volume goes out.

Tests should pin down the master 64 example, with the 50 arriving directly before the note, and the same song at master 127, where no extra message appears. They should also cover a song volume between the reset and the note, a reset on port A that leaves port B alone, each of the four messages with an unusual device number, and a reset inside a running control block. A second note after the default should bring no further volume message.

@@ -1,6 +1,11 @@
 #include "engine/dispatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "engine/port_output.h"
 
@@ -9,6 +14,33 @@
 namespace {
 
 enum class Outcome { Next, HoldForSysEx, Halt };
+
+// The channel volume a module starts with, and returns to when a message resets it.
+constexpr std::uint32_t kDefaultVolume = 100;
+
+// Stands for the device number in the messages below: the module may be set to any. No data byte
+// of a System Exclusive message has this value.
+constexpr std::uint8_t kAnyDevice = 0xFF;
+
+// The messages that put a module back to its starting state, its channel volumes included.
+constexpr std::array<std::uint8_t, 6> kGmSystemOn{0xF0, 0x7E, kAnyDevice, 0x09, 0x01, 0xF7};
+constexpr std::array<std::uint8_t, 6> kGm2SystemOn{0xF0, 0x7E, kAnyDevice, 0x09, 0x03, 0xF7};
+constexpr std::array<std::uint8_t, 11> kGsReset{0xF0, 0x41, kAnyDevice, 0x42, 0x12, 0x40,
+                                                0x00, 0x7F, 0x00,       0x41, 0xF7};
+constexpr std::array<std::uint8_t, 9> kXgSystemOn{0xF0, 0x43, kAnyDevice, 0x4C, 0x00,
+                                                  0x00, 0x7E, 0x00,       0xF7};
+
+bool Matches(std::span<const std::uint8_t> message, std::span<const std::uint8_t> pattern) {
+  return std::equal(message.begin(), message.end(), pattern.begin(), pattern.end(),
+                    [](std::uint8_t byte, std::uint8_t expected) {
+                      return expected == kAnyDevice || byte == expected;
+                    });
+}
+
+bool IsModuleReset(std::span<const std::uint8_t> message) {
+  return Matches(message, kGmSystemOn) || Matches(message, kGm2SystemOn) || Matches(message, kGsReset) ||
+         Matches(message, kXgSystemOn);
+}
 
 void Monitor(PlaybackCore& core, const std::optional<MonitorEntry>& entry) {
   if (entry) core.engineRing.TryPush(*entry);
@@ -31,6 +63,19 @@
   Monitor(core, ChannelEntry(message, static_cast<std::uint32_t>(port)));
   CountBlockProgress(core);
   return true;
+}
+
+// Whether the channel must get the default volume, scaled, before it plays a note.
+bool NeedsDefaultVolume(const PlaybackCore& core, int port, std::uint32_t channel, std::uint32_t master) {
+  const ChannelVolumes& volumes = core.volumes;
+  if (volumes.sent[port][channel]) return false;
+  // After a reset the module itself stands at the default; only a lowered master volume asks for
+  // another one.
+  if (volumes.last[port][channel] == static_cast<std::int32_t>(kDefaultVolume)) {
+    return ScaleVolume(kDefaultVolume, master) != kDefaultVolume;
+  }
+  // No volume reached the channel yet; songs with control blocks set their volumes up themselves.
+  return core.songStartUs.load(std::memory_order_relaxed) == 0;
 }
 
 Outcome DispatchShort(PlaybackCore& core, const StreamEvent& record) {
@@ -48,15 +93,25 @@
     volumes.sent[port][channel] = true;
     return Outcome::Next;
   }
-  // A channel that plays before any volume reached it gets the default volume, scaled, first;
-  // songs with control blocks set their volumes up themselves.
-  if ((record.status & 0xF0) == 0x90 && core.songStartUs.load(std::memory_order_relaxed) == 0 &&
-      !volumes.sent[port][channel]) {
-    volumes.last[port][channel] = 100;
-    if (!Send(core, port, VolumeMessage(channel, ScaleVolume(100, master)), record.time)) return Outcome::Halt;
+  // A channel that plays before any volume reached it, or after a reset undid its volume, gets
+  // the default volume, scaled, first.
+  if ((record.status & 0xF0) == 0x90 && NeedsDefaultVolume(core, port, channel, master)) {
+    volumes.last[port][channel] = static_cast<std::int32_t>(kDefaultVolume);
+    const std::uint32_t scaled = ScaleVolume(kDefaultVolume, master);
+    if (!Send(core, port, VolumeMessage(channel, scaled), record.time)) return Outcome::Halt;
     volumes.sent[port][channel] = true;
   }
   return Send(core, port, record.message, record.time) ? Outcome::Next : Outcome::Halt;
+}
+
+// The module behind the port was reset: each channel that had a volume is back at the default,
+// unscaled, until its next note or volume. A channel that had none stays as it is.
+void RecordVolumeReset(ChannelVolumes& volumes, int port) {
+  for (std::size_t channel = 0; channel < volumes.sent[port].size(); ++channel) {
+    if (!volumes.sent[port][channel]) continue;
+    volumes.last[port][channel] = static_cast<std::int32_t>(kDefaultVolume);
+    volumes.sent[port][channel] = false;
+  }
 }
 
 Outcome DispatchSysEx(PlaybackCore& core, const StreamEvent& record) {
@@ -72,6 +127,8 @@
   }
   Monitor(core, SysExEntry(core.sysex.data, static_cast<std::uint32_t>(port)));
   CountBlockProgress(core);
+  // A control block that resets the module sets the volumes up itself afterwards.
+  if (!core.AnyBlockRunning() && IsModuleReset(core.sysex.data)) RecordVolumeReset(core.volumes, port);
   return Outcome::HoldForSysEx;
 }
 
